LoadElementList relies on each element's sub-chunk to keep damage local, but it does not notice when an element ignores that bound. If an element reads past its own stored data, it takes bytes of what follows, and the list still reports a clean load. A sub-chunk too short for its class name even has the name taken from the following bytes. Both cases should make the load answer false and leave a warning. An element without a complete class name should be skipped and not made, while the elements after it still load. An element that overruns stays in the list, as a failed one does today.

LoadElementList opens a sub-chunk for each element, reads the class name, lets loadElement read the rest and then calls EndReadSubChunk. The content length that BeginReadSubChunk answers is thrown away. The sub-chunk therefore serves only to find the start of the next element. Whether the current element stayed inside its own bytes is never asked.

This matters because IVQFStream promises only that a read which comes short raises EReadError. Nothing in that interface ties a single read to the innermost open sub-chunk, so a read that crosses the end of an element probably succeeds as long as the file has bytes left. The values it yields belong to whatever follows. EndReadSubChunk then moves on to the next element, and the only trace of the overrun, the stream position, is gone.

Take an element whose content starts at position 100 and has length 20, so it ends at 120. Suppose its loader reads up to position 128 and answers true. Under the present lines ok stays true, the element is appended with eight foreign bytes in its fields, and the function reports success if the other elements load. With the end remembered, the remaining count before EndReadSubChunk is 120 minus 128, which is -8. The load then answers false and a warning names the element.

The class name has the same weakness, and there it is worse, because the name decides what gets constructed. With a content length of 0 at position 100, ReadAnsiStringValue starts on the length field of the next sub-chunk and treats it as the length of a string. If that field holds 20, the next 20 bytes become the name. Most likely no class is registered under it, so the element passes as an ordinary unknown one at debug level and the result stays true. Under the new lines 0 is less than the four bytes that an empty name needs, so no name is read, no class is looked up and the result is false.

A name can also begin inside the sub-chunk and end outside it. Suppose the content is 12 bytes long and the name consists of a four-byte length and 30 bytes of text. The length field fits, so the first check passes, but after the read the remaining count is -22. The name is rejected before GetClass sees it. Two comparisons are therefore needed, one before the name is read and one after it.

I put this into a small helper, TElementChunk, which opens the sub-chunk, keeps the position of its end and answers how many bytes are left. The end has to be computed after BeginReadSubChunk returns, because only then does the position stand at the content. End() takes the comparison before it calls EndReadSubChunk, since that call moves the position. Keeping the two steps in one method means that the loop cannot get their order wrong.

EndOfSubChunk looks like an alternative, but it answers only whether data is left. An element that stops exactly at its end and one that went eight bytes too far could well give the same answer, and the first of them is perfectly valid. Comparing positions separates the two cases and needs only GetPosition, which the count check in this function already uses.

I do not give TElementChunk a destructor that ends the sub-chunk. When loadElement raises, the present code leaves the sub-chunk open and lets the exception through, and I want that to stay so. Ending it during unwinding could close an inner sub-chunk that the failed loader left open, and it could raise a second exception. Errors raised while an element loads thus reach the caller as before.

An element that overran is still appended. That matches the rule already in place for one whose loadElement answers false: the element stays and the result tells the caller that something is wrong. The header also says that a known element is made, loads its data and is appended, so dropping it would contradict that. An element without a complete name is different, because there is no class to make, so it can only be skipped. An unknown class with a complete name keeps its debug message and does not affect the result.

Lists can sit inside elements: both the events and the actions go through this function, and an event probably loads its action list from within its own sub-chunk. The count check measures against the whole stream, so an inner count may be plausible for the file and still too large for the enclosing element. I leave that check alone, because the function is not told where an enclosing element ends. If the inner list runs past that end, the outer list finds the position beyond it and answers false. The comment at the check should say this.

Callers can notice two things. A load that used to answer true for such data now answers false, and a last element with no room for a name at the end of the file, which used to raise EReadError from the name read, is now skipped with a false result. Well-formed elements never stand past their end, so they are unaffected. What still has to be checked is that loaders of older files read later-added fields only while the sub-chunk has data, because a loader that does not would now be reported.

Tests should pin the boundary first: an element that stops exactly at its end answers true, and one that reads a single byte further answers false, with that element and its successor both in the list. Further cases are a content length of 0 and one of 3, a name that extends beyond its sub-chunk, and an unknown class with a complete name, which still answers true. In each of the damaged-name cases the following valid element should load with its own values.

@@ -3,7 +3,8 @@
  * leaving the content of each element to a callback of the caller. Reading mirrors writing: a
  * count, then per element a sub-chunk with the class name and the callback's data. The sub-chunk
  * bounds each element, so one that is unknown or only partly read does not shift the start of the
- * next.
+ * next. Reading also compares the position with that bound: an element that went past it, or whose
+ * sub-chunk does not hold a whole class name, makes LoadElementList answer false.
  */
 #include "slideshow/playable/EventStreamTools.h"
 
@@ -25,8 +26,51 @@
     return container;
 }
 
+// An empty class name as stored: only the length of its text.
+constexpr std::int64_t EmptyClassName = 4;
+
 // The smallest stored element: its sub-chunk length and an empty class name.
-constexpr std::int64_t SmallestElement = 8;
+constexpr std::int64_t SmallestElement = 4 + EmptyClassName;
+
+// The sub-chunk of one element while it is read. It remembers where the content ends, because a
+// read that goes past that end takes bytes of the next element without failing. There is no
+// destructor that ends the sub-chunk: after an exception it stays open, and the exception
+// reaches the caller.
+class TElementChunk {
+public:
+    explicit TElementChunk(IVQFStream *stream) : stream_(stream)
+    {
+        // The position is that of the content only once the length has been read.
+        const std::int32_t length = stream_->BeginReadSubChunk();
+        end_ = stream_->GetPosition() + length;
+    }
+    TElementChunk(const TElementChunk &) = delete;
+    TElementChunk &operator=(const TElementChunk &) = delete;
+
+    // Negative once more was read than the sub-chunk holds.
+    std::int64_t BytesLeft() const { return end_ - stream_->GetPosition(); }
+
+    // False when the sub-chunk does not hold the whole name; name must not be used then.
+    bool ReadClassName(QString &name)
+    {
+        if (BytesLeft() < EmptyClassName) return false;
+        name = stream_->ReadAnsiStringValue();
+        return BytesLeft() >= 0;
+    }
+
+    // Continues after the sub-chunk; false when the element was read past its end. The
+    // comparison comes first, because EndReadSubChunk moves the position.
+    bool End()
+    {
+        const bool inside = BytesLeft() >= 0;
+        stream_->EndReadSubChunk();
+        return inside;
+    }
+
+private:
+    IVQFStream *stream_;
+    std::int64_t end_ = 0;
+};
 
 } // namespace
 
@@ -86,26 +130,33 @@
     list.Clear();
     const std::int32_t count = stream->ReadIntegerValue();
     // With 20 bytes left, 20 / 8 allows two elements, so a count of 3 is refused. The list is
-    // already empty by then.
+    // already empty by then. The bytes left are those of the whole stream: when this list lies
+    // inside an element and runs past it, the list that holds the element notices.
     if (count < 0 || count > (stream->GetSize() - stream->GetPosition()) / SmallestElement) return false;
     bool ok = true;
     for (std::int32_t i = 0; i < count; ++i) {
-        stream->BeginReadSubChunk();
-        const QString name = stream->ReadAnsiStringValue();
-        const MetaClass *cls = GetClass(name);
+        TElementChunk chunk(stream);
+        QString name;
+        // A name that is not whole contains bytes of the next element, so it is not looked up.
+        const bool named = chunk.ReadClassName(name);
+        const MetaClass *cls = named ? GetClass(name) : nullptr;
         // Only classes of the expected kind are made: a stored name must not
         // be able to construct an arbitrary registered class.
         if (cls && cls->inheritsFrom(baseClass)) {
             if (OwnedPtr<TObject> element{cls->newInstance()}) {
-                // An element whose load fails is still appended; only the result tells the caller
-                // that the list is incomplete.
+                // An element whose load fails or reads past its sub-chunk is still appended; only
+                // the result tells the caller that the list is incomplete.
                 ok = loadElement(element.get()) && ok;
                 list.Add(element.release());
             }
-        } else {
+        } else if (named) {
             qCDebug(lcSlideShow) << "element of unknown class skipped:" << name;
         }
-        stream->EndReadSubChunk();
+        // End() stands first, so the sub-chunk is ended for an element without a name too.
+        if (!chunk.End() || !named) {
+            qCWarning(lcSlideShow) << "element" << i << "does not fit its stored data:" << name;
+            ok = false;
+        }
     }
     return ok;
 }
